Near some New Years, LocalFromUnix and UnixFromLocal disagree about how far a time before 1602 is shifted before the system converts it. LocalFromUnix goes by the UTC time, while UnixFromLocal goes by the local year. Around the start of 1602, and of 1202, 802, 402 and 2, a time can therefore come back changed in a zone whose rules differ between 1602 and 2001. LocalFromUnix should use the shift that belongs to the local year it returns. Where no shift fits its own result, today's answer should stay. Other times must convert as before.

The system converts from 1601 on, so this code moves earlier times forward by whole cycles of 400 years, lets the system convert them, and moves the year back. The calendar part of that is exact. The zone's offset, however, is the one of the later year, and the comment at the top only says that the system takes it from its earliest rules for most zones. For the remaining zones it matters which later year is used.

The two conversions choose that later year differently. UnixFromLocal calls CyclesBefore with local.year, so the local year decides. LocalFromUnix adds kCycleSeconds while unixSeconds is below kFirstDirectUtc, which is midnight UTC on 1 January 1602, so the UTC time decides. The two criteria agree except when UTC and local time fall on different sides of a New Year at which the number of cycles changes. Those are the New Years that start 1602, 1202, 802, 402 and 2.

A numeric example shows the effect. I assume a zone whose offset is two hours ahead of UTC under its 1602 rules and three hours ahead under its 2001 rules. UnixFromLocal for 1602-01-01 00:30 uses zero cycles and yields 1601-12-31 22:30 UTC. LocalFromUnix sees that this instant is before kFirstDirectUtc, moves it one cycle to 2001-12-31 22:30 UTC, and the system answers 2002-01-01 01:30. Once the year is moved back, the result is 1602-01-01 01:30, an hour later than the time that went in.

West of UTC the mismatch runs the other way. An instant just after midnight UTC on 1 January 1602 gets zero cycles, although its local date is still 31 December 1601, a year for which UnixFromLocal uses one cycle. The cause is the same in both directions: the local year is the right criterion, but LocalFromUnix does not know it until it has converted.

I keep CyclesBefore as the single rule and make LocalFromUnix follow it. Switching UnixFromLocal to the UTC criterion would be the wrong way round, because it would have to guess the UTC time before computing it, and the interface describes the shift in terms of the year. So LocalFromUnix makes a first conversion with the cycles suggested by the UTC time and then asks CyclesBefore about the year that comes out. If the number differs, it converts the same instant again with that number. In the example, the first pass gives year 1602 with one cycle while CyclesBefore says zero. The second pass converts 1601-12-31 22:30 UTC directly and returns 1602-01-01 00:30.

The second pass can hand the system a UTC time late in 1601, which the present code never does in this direction. That is safe, because FILETIME starts at 1601-01-01 and no zone is a day away from UTC. The year of margin that kFirstDirectYear leaves is enough for this, and the comment on that constant should say so.

There is an awkward case in which the second result falls back across the New Year, so that neither number of cycles fits the year it produces. With an offset of one hour ahead in 2001 and none in 1602, the instant 1601-12-31 23:10 UTC becomes 1602-01-01 00:10 with one cycle and 1601-12-31 23:10 with zero. No local time that these two rules produce leads back to that instant. I accept the second result only when CyclesBefore confirms it and otherwise keep the first, which is what callers get today. The opposite case, where both numbers fit, is harmless: the first result is kept and UnixFromLocal uses the same cycles for it.

Everything else should keep its result. For an input of 0, the first pass uses zero cycles and the local year is 1969 or 1970, so CyclesBefore agrees and there is no second system call. The bounds kEarliestUtc and kLatestUtc still come first, and the check against kMinLocalYear and kMaxLocalYear still applies to the year that is returned. At the start of year 1, years 0 and 1 both need five cycles, so the lower limit is unaffected.

Since the system conversion may now run twice, I put it in a helper that takes the instant and the number of cycles and returns the fields with the year already moved back. The clamp of wSecond to 59 goes with it. Callers such as the overwrite texts and the compression code only use the returned optional, so the signature and its meaning stay the same.

A test should take instants within a day of each of those five New Years and check that UnixFromLocal of the LocalFromUnix result returns the same instant. In most zones that probably holds already, so the check only bites on a machine whose zone has different early rules. I also have to keep in mind that the system chooses the rules for a given date itself. Using the same cycles on both sides removes the mismatch caused here, not any that the system may have of its own at a year's end.

@@ -3,11 +3,12 @@
 // daylight saving rules for the year they convert. The C runtime's _localtime64_s and
 // _mktime64 are not used: they refuse every time before 1970.
 //
-// Range: the system converts from 1601 on (FILETIME's first year). A time before 1602 is
-// converted 400 years (or a multiple) later and moved back, which is exact for the calendar:
-// the Gregorian calendar repeats itself every 400 years to the weekday. The zone's offset is
-// then the one of that later year (1602..2001), which the system takes from its earliest rules
-// for most zones.
+// Range: the system converts from 1601 on (FILETIME's first year). A time in a local year before
+// 1602 is converted 400 years (or a multiple) later and moved back, which is exact for the
+// calendar: the Gregorian calendar repeats itself every 400 years to the weekday. The zone's
+// offset is then the one of that later year (1602..2001), which the system takes from its
+// earliest rules for most zones. For the other zones it matters which later year is taken, so
+// both conversions go by the local year, also where the UTC time is in the year next to it.
 #include "platform/times.h"
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 namespace tovask::platform {
 namespace {
 
-// Times before this year are moved by whole cycles first (see above).
+// Times in local years before this one are moved by whole cycles first (see above). It is one
+// year after the system's first, so the UTC time of its first local hours still converts.
 constexpr int kFirstDirectYear = 1602;
 constexpr int kCycleYears = 400;
 constexpr std::int64_t kCycleSeconds = 146097LL * 86400;  // 400 Gregorian years, in days
@@ -40,31 +42,24 @@
 constexpr std::int64_t kLatestUtc = UnixDay(kMaxLocalYear + 1, 1, 1) + 86400;
 constexpr std::int64_t kFirstDirectUtc = UnixDay(kFirstDirectYear, 1, 1);
 
-// The whole 400-year cycles that bring a year to kFirstDirectYear or later.
+// The whole 400-year cycles that bring a local year to kFirstDirectYear or later: the rule for
+// both conversions.
 int CyclesBefore(int year) {
   return year >= kFirstDirectYear ? 0 : (kFirstDirectYear - year + kCycleYears - 1) / kCycleYears;
 }
 
-}  // namespace
-
-std::optional<LocalDateTime> LocalFromUnix(std::int64_t unixSeconds) {
-  if (unixSeconds < kEarliestUtc || unixSeconds > kLatestUtc) return std::nullopt;
-  int cycles = 0;
-  while (unixSeconds < kFirstDirectUtc) {
-    unixSeconds += kCycleSeconds;
-    ++cycles;
-  }
-  const FILETIME fileTime = win32::FileTimeFromUnix(unixSeconds);
+// The system's local time for unixSeconds, converted the given cycles later and with the year
+// moved back (which may leave years 1..9999); nullopt when the system refuses it.
+std::optional<LocalDateTime> ConvertMoved(std::int64_t unixSeconds, int cycles) {
+  const FILETIME fileTime = win32::FileTimeFromUnix(unixSeconds + cycles * kCycleSeconds);
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   if (!::FileTimeToSystemTime(&fileTime, &utc) ||
       !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
     return std::nullopt;
   }
-  const int year = local.wYear - cycles * kCycleYears;
-  if (year < kMinLocalYear || year > kMaxLocalYear) return std::nullopt;
   LocalDateTime result;
-  result.year = year;
+  result.year = local.wYear - cycles * kCycleYears;
   result.month = local.wMonth;
   result.day = local.wDay;
   result.hour = local.wHour;
@@ -73,9 +68,30 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<LocalDateTime> LocalFromUnix(std::int64_t unixSeconds) {
+  if (unixSeconds < kEarliestUtc || unixSeconds > kLatestUtc) return std::nullopt;
+  // The local year is not known yet; the UTC time gives the same cycles except around the New
+  // Years where their number changes (1602, 1202, ...).
+  int cycles = 0;
+  while (unixSeconds + cycles * kCycleSeconds < kFirstDirectUtc) ++cycles;
+  std::optional<LocalDateTime> local = ConvertMoved(unixSeconds, cycles);
+  if (!local) return std::nullopt;
+  const int localCycles = CyclesBefore(local->year);
+  if (localCycles != cycles) {
+    // Taken only when its own year asks for these cycles too: with other rules the time may
+    // fall back over the New Year, and then neither number fits and the first result stays.
+    const std::optional<LocalDateTime> again = ConvertMoved(unixSeconds, localCycles);
+    if (again && CyclesBefore(again->year) == localCycles) local = again;
+  }
+  if (local->year < kMinLocalYear || local->year > kMaxLocalYear) return std::nullopt;
+  return local;
+}
+
 std::optional<std::int64_t> UnixFromLocal(const LocalDateTime& local) {
   if (!IsValidLocal(local)) return std::nullopt;
-  const int cycles = CyclesBefore(local.year);
+  const int cycles = CyclesBefore(local.year);  // as LocalFromUnix does for this local year
   SYSTEMTIME fields{};
   fields.wYear = static_cast<WORD>(local.year + cycles * kCycleYears);
   fields.wMonth = static_cast<WORD>(local.month);
